When a check in the ad network tests fails, the output rarely says why. A missing log line is reported only as false, without the lines that were logged. A failed check on settings shows neither the placements that were read nor the log. The malformed-value test also prints each value raw, so an overlong value or one with a line break clutters the report.

Failures in these places should show what the log held, which ad kinds each placement got by name, and a short, single-line form of the offending value. The existing checks must stay as strict as they are.

The fixture's `Logged` returns the plain `bool` of `Log::Contains`, and `Contains` is true only when a kept line equals the text exactly. When such a check fails, googletest can print the expression and the word false, but nothing about the log itself. The useful question at that point is whether the line is absent or merely worded differently, and the output cannot answer it.

Suppose a test expects "Ads: no rewarded video for placement 2" and the log instead holds the same sentence with a 3 at the end. Today the report says that `Logged` is false where true is expected. With the new code the report also says that there is no such line and then lists each kept line with its level, so the wrong number is readable at once.

The natural tool for this is `::testing::AssertionResult`, which converts to a truth value and carries a message. If `Logged` returns one, each existing `EXPECT_TRUE(Logged(...))` compiles as before and gains the explanation. The alternative is to append a message at each call, which repeats the same text and is easily forgotten in the next test.

The leading `::` in `::testing` matters here. The file lives in `stunt::backends`, and `stunt::testing` is the project's own namespace, from which the fixture takes `EngineFixture`. An unqualified `testing::AssertionResult` would be looked up there and would not compile.

The listing is its own helper, `KeptLines`, because the settings tests work on a bare `platform::Log` without the fixture. It reads through `Lines()`, which does not consume anything, and not through `TakeLines()`, which would change what later checks find. An empty log gets a sentence of its own, since a heading with nothing under it could be taken for a formatting fault.

I keep the log text in that listing as it is, without masking or shortening it. The checks compare exact text, so a cleaned-up listing could hide the very byte that makes a comparison fail. The level is written as a word in front of each line, because googletest has no readable form for a scoped enum such as `LogLevel` and would print its bytes.

The settings tests have a similar problem with placements. `Config` stores the kinds of a placement as `AdKind` bits in a `std::uint8_t`, so a failed comparison shows a character code or a number that has to be taken apart by hand. For placement 3 a value of 17 means interstitial and icon, because 1 and 16 are those two bits. `KindNames` turns 17 into "interstitial, icon".

That helper has to be honest about values it does not expect. Zero becomes "no kind", and bits that belong to no `AdKind` are reported by their value, so 0x21 reads as "interstitial, unknown bits 32". If it dropped the extra bit, the message would name a perfectly ordinary set of kinds while the comparison failed, which is worse than no message.

The names appear only in the failure text, and the comparisons still work on the stored bits. Comparing name strings would make the expectations depend on the helper's wording and order, and would put a formatting function between the check and the value. This way the checks demand exactly what they demand now.

For the settings tests I use `SCOPED_TRACE` right after `ReadConfig` instead of a message on each check. One trace covers every check that follows in its scope, including the comparisons with `defaults` in the malformed-value loop. If a bad fill rate gets through there, the report shows whether the setting was also logged or was accepted silently, and those point to different faults in the parser.

The position of the trace is important in the placement test. The checks there read the map with `c.placements[3]`, and `operator[]` inserts a zero entry when the key is missing. A listing built later could therefore show a placement that `ReadConfig` never produced. `SCOPED_TRACE` stores its message when it is reached, so placing it before the first lookup records the map as it was read.

The malformed-value loop needs one more correction, because its trace joins the key and the raw value. For a web address of "https://" followed by 3000 letters, the trace carries all 3008 bytes, and a value with a line break splits across two rows. `platform::MaskedForLog` already exists for outside text: it limits the length and shows control bytes as '?'. With a limit of 60 bytes, the trace stays on one row, and I add the full size in bytes, because a shortened value would otherwise lose the fact that its length is what is wrong with it. The value given to `settings.Set` is still the raw one.

The helpers contain enough logic to be wrong, and a wrong failure message misleads just when it is needed. Two small tests pin them down. One checks the empty log, a line that is present, and the full message for "sec" when the log holds "first" and "second"; since "sec" is only the beginning of a kept line, this also confirms that the match stays exact. The other covers all five kinds, zero, a stray bit and a listing of two placements.

Neither of those tests needs an engine, so they fit after the settings tests, and the opening comment has to mention them because it says what the last tests do. The new code calls only what the log and ad network headers declare, together with googletest and the standard library. In a passing run the one extra cost is building a few short strings, which is negligible for tests of this size.

@@ -3,7 +3,8 @@
  * checks which handlers are called and what ad state can be read. Requests have no effect until
  * the start has been reported; after that, loads and full-screen ads finish as time passes, so the
  * tests step to just before and just after each delay. The last tests need no engine: they turn
- * settings into a Config and look at the values and the log.
+ * settings into a Config and look at the values and the log. The final two check the texts that
+ * the helpers below write for failed checks.
  */
 #include "backends/local_ad_network.h"
 
@@ -19,6 +20,62 @@
 namespace {
 
 using RewardedState = LocalAdNetwork::RewardedState;
+
+// The kept lines of a log with their levels, one to a row, for the report of a failed check. The
+// text is left as it is, because the checks compare it exactly.
+std::string KeptLines(const platform::Log& log) {
+    const std::vector<platform::LogLine> lines = log.Lines();
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const platform::LogLine& line : lines) {
+        text += line.level == platform::LogLevel::Error ? "\n  [error] " : "\n  [info] ";
+        text += line.text;
+    }
+    return text;
+}
+
+// Whether the log keeps exactly this line; if not, the result says what it keeps instead.
+::testing::AssertionResult HasLine(const platform::Log& log, const std::string& line) {
+    if (log.Contains(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\"; " << KeptLines(log);
+}
+
+// The names of the ad kinds whose bits are set. Bits that belong to no kind are reported too, so
+// that the text never looks right when the value is wrong.
+std::string KindNames(std::uint8_t kinds) {
+    struct Name {
+        AdKind kind;
+        const char* text;
+    };
+    const Name names[] = {
+        {AdKind::Interstitial, "interstitial"},
+        {AdKind::Rewarded, "rewarded"},
+        {AdKind::Banner, "banner"},
+        {AdKind::Native, "native"},
+        {AdKind::Icon, "icon"},
+    };
+    std::string joined;
+    const auto add = [&joined](const std::string& text) {
+        if (!joined.empty()) joined += ", ";
+        joined += text;
+    };
+    int left = kinds;
+    for (const Name& name : names) {
+        if ((left & int(name.kind)) == 0) continue;
+        add(name.text);
+        left &= ~int(name.kind);
+    }
+    if (left != 0) add("unknown bits " + std::to_string(left));
+    return joined.empty() ? "no kind" : joined;
+}
+
+// The placements of a config with the kinds they serve, one to a row.
+std::string PlacementKinds(const LocalAdNetwork::Config& config) {
+    std::string text = "the placements are:";
+    for (const auto& [placement, kinds] : config.placements)
+        text += "\n  " + std::to_string(placement) + ": " + KindNames(kinds);
+    return text;
+}
 
 // The network installed in a fresh engine, with short delays set the way a settings file would.
 class AdNetwork : public ::testing::Test {
@@ -45,7 +102,9 @@
         f.StepSeconds(1.1f);
         ASSERT_EQ(initialized, 1);
     }
-    bool Logged(const std::string& line) { return f.engine().log().Contains(line); }
+    ::testing::AssertionResult Logged(const std::string& line) {
+        return HasLine(f.engine().log(), line);
+    }
 
     // The handlers count into these through this, so they are declared before f and still exist
     // while the engine is being destroyed.
@@ -292,6 +351,8 @@
     log.SetSink({});
     // Reading empty settings shows that ReadConfig supplies the defaults by itself.
     LocalAdNetwork::Config c = LocalAdNetwork::ReadConfig(platform::Settings{}, log);
+    SCOPED_TRACE(PlacementKinds(c));
+    SCOPED_TRACE(KeptLines(log));
     for (int placement = 1; placement <= 5; ++placement) {
         SCOPED_TRACE(placement);
         ASSERT_TRUE(c.placements.count(placement));
@@ -331,12 +392,16 @@
     // defaults are.
     const LocalAdNetwork::Config defaults = LocalAdNetwork::ReadConfig({}, log);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key + " = " + c.value);
+        // One value is thousands of bytes long and another holds a line break, so the trace shows
+        // a masked beginning and the full size.
+        SCOPED_TRACE(c.key + " = " + platform::MaskedForLog(c.value, 60) + " (" +
+                     std::to_string(c.value.size()) + " bytes)");
         platform::Settings settings;
         settings.Set(c.key, c.value);
         // Clearing the log here makes the count below cover this case alone.
         log.Clear();
         LocalAdNetwork::Config read = LocalAdNetwork::ReadConfig(settings, log);
+        SCOPED_TRACE(KeptLines(log));
         // All these fields are compared in each case, so a bad value must neither get through nor
         // disturb another setting.
         EXPECT_EQ(read.fill_rate, defaults.fill_rate);
@@ -365,6 +430,9 @@
     platform::Log log;
     log.SetSink({});
     LocalAdNetwork::Config c = LocalAdNetwork::ReadConfig(settings, log);
+    // Taken before the lookups below, since operator[] adds a placement that is missing.
+    SCOPED_TRACE(PlacementKinds(c));
+    SCOPED_TRACE(KeptLines(log));
     // The list replaces the default for placement 3 instead of adding to it, leaving two kinds of
     // the five.
     EXPECT_EQ(c.placements[3], std::uint8_t(AdKind::Interstitial) | std::uint8_t(AdKind::Icon));
@@ -377,5 +445,31 @@
     EXPECT_EQ(log.Lines().size(), 4u);
 }
 
+TEST(AdNetworkDiagnostics, AFailedLogCheckNamesTheLineAndListsTheKeptOnes) {
+    platform::Log log;
+    log.SetSink({});
+    EXPECT_EQ(KeptLines(log), "the log is empty");
+    log.Info("first");
+    log.Error("second");
+    EXPECT_TRUE(HasLine(log, "second"));
+    // Only the beginning of a kept line, which is not enough.
+    const ::testing::AssertionResult missing = HasLine(log, "sec");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no line \"sec\"; the log holds:\n  [info] first\n  [error] second");
+}
+
+TEST(AdNetworkDiagnostics, PlacementsAreDescribedByTheNamesOfTheirKinds) {
+    EXPECT_EQ(KindNames(0x1f), "interstitial, rewarded, banner, native, icon");
+    EXPECT_EQ(KindNames(0), "no kind");
+    EXPECT_EQ(KindNames(0x21), "interstitial, unknown bits 32");
+
+    LocalAdNetwork::Config config;
+    config.placements[3] = 0x11;
+    config.placements[12] = 0;
+    EXPECT_EQ(PlacementKinds(config),
+              "the placements are:\n  3: interstitial, icon\n  12: no kind");
+}
+
 }  // namespace
 }  // namespace stunt::backends
